Starting a deep scan from the results window throws the quick results away while the views on the right can still be using them. The thumbnail list, details view and cover flow keep their rows until after the found entries are freed. The check that no view is at work is also made only before the password question, although work can begin while that dialog is open. Found entries should go only once these views have let go of them, and a deep scan should not start if the results have come into use meanwhile. Otherwise a view can reach freed entries.

OnDeepScan refuses to start while pApp.m_bCDMode or m_bCleaning is set, or while ResultViewsBusy() is true. The comment above that test gives the reason: filling a view, loading thumbnails and spreading a marking all hold found entries between events. The rule is right, but the function keeps it in only one place, at its very top, and the entries are not freed there.

The freeing happens in CleanListForDeepScan, after AskApfsPassword has possibly run a dialog. A dialog that waits for an answer runs events, so the state tested at the top can be out of date by the time the answer arrives. The chip gate, which can also show dialogs, has the same effect. A modal dialog keeps the person's clicks away from the results window, but it does not stop timers or queued calls.

The second half of the problem is the order of the clean-up. OnDeepScanInit empties m_coverFlow, m_listThumbs and m_treeRight, and it runs after CleanListForDeepScan. Its own comment says that these views would otherwise be holding rows of entries that are gone. That is exactly their condition from the moment CleanListForDeepScan frees the entries until OnDeepScanInit reaches the clear() calls. The four view bytes in pApp also still name an active view during that time.

How harmful this interval is depends on whether events run inside it. The clean-up reports progress through signals, so it probably drives a progress dialog that repaints and lets events through, though that still has to be checked in CleanListForDeepScan. The cover flow is the most exposed view, because it fetches pictures by entry id through a loader as slides come near the centre. Even if no events run there today, the correctness of this order should not rest on that.

The cure for the order is to take the views down before CleanListForDeepScan is called. I put the whole block that unchecks the view buttons, zeroes the bytes, and clears and hides the views into one function in the anonymous namespace, LeaveResultViews. It takes the window by reference and uses only members that are public in ScanResults, so the class declaration can stay as it is. Inside it the bytes go to zero before the first clear(), as they do now, so a slot that a clear() triggers finds no active view to refill.

I considered simply calling OnDeepScanInit ahead of the clean-up, and I reject it. That function also runs OnInitializeScan, sets the headings and prepares the scan panel, and those steps may well rely on the old results being gone and on the scan-mode flags that OnDeepScan sets after the clean-up. Moving only what concerns the views leaves the rest of the sequence alone.

OnDeepScanInit still calls LeaveResultViews after OnInitializeScan. The second call looks redundant, but today the buttons, bytes and visibility get their final values after OnInitializeScan, and I do not want the result to depend on what that reset does to them. Clearing views that are already empty costs next to nothing, and the scan panel starts from the same view state as before.

For the outdated check, I name the condition once as a local lambda, inUse, and ask it twice: at the top as now, and again after the password question, just before DeepScanButton is disabled. Keeping the first test matters, because a person should not be asked for a password when the scan is going to be refused anyway. A lambda suits this better than a free function, since m_bCleaning belongs to the window and may not be accessible from outside it. Nothing that could wait for an answer stands between the second test and the clean-up.

Take a folder with three files shown in the details view, so that m_treeRight has three rows and pApp.m_bDetailsView is 1. Under the present lines CleanListForDeepScan runs with those three rows still in the tree and the byte still 1, and both are reset only later. Under the new lines m_treeRight has no rows and the byte is 0 when CleanListForDeepScan begins. After OnDeepScanInit both versions have an empty, hidden tree and a byte of 0.

Now take an encrypted volume where ResultViewsBusy() is false at the press and true when the password dialog closes with Continue. Today OnDeepScan goes on, disables DeepScanButton and frees the entries under the running work. With the second test it returns: the button keeps its state, the quick results stay, and the person can start the deep scan again. The typed password remains in m_strApfsPassword, so the isEmpty() test lets that next attempt pass without asking again, unless something else empties it first.

Two effects are noticeable. The right-hand views disappear at the start of the clean-up instead of after it, so the pane is bare while the old results are being freed. A press that used to go ahead after a dialog can also be refused silently, in the same way as the existing refusal at the top. I see no need for a message, because the first test gives none either. The caller in the Deleted List needs no change, since OnDeepScan keeps its signature.

A test should fill the details view, start a deep scan and look at m_treeRight, m_listThumbs and the view bytes at the first sign of cleaning; the CleanListStarted signal is probably the right hook, provided that CleanListForDeepScan emits it. At that point the views should be empty and the bytes 0. A second test could make the results busy while the password dialog is open, accept it, and check that DeepScanButton is still enabled and the entries still exist. The existing calls of OnDeepScan in the scan window test should reach the same state as before, as long as nothing is busy when they run.

@@ -26,11 +26,41 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+namespace {
+
+// Takes the right-hand views of the results down: no view is the chosen one
+// any more, and none holds a row or a slide of a found entry. Called before
+// the entries are freed; calling it again does no harm.
+void LeaveResultViews(ScanResults& window)
+{
+    for (QPushButton* view : {window.m_btnIconView, window.m_btnDetailsView, window.m_btnListView,
+                              window.m_btnCoverFlowView})
+        view->setChecked(false);
+    // Before the views are emptied: whatever an emptied view sets off finds
+    // no view to fill.
+    pApp.m_bDetailsView = 0;
+    pApp.m_bColumnView = 0;
+    pApp.m_bThumbView = 0;
+    pApp.m_bCoverFlowView = 0;
+    window.m_sldThumbSize->hide();
+    window.m_coverFlow->clear();
+    window.m_coverFlow->hide();
+    window.m_lblCoverFlowCaption->clear();
+    window.m_lblCoverFlowCaption->hide();
+    window.m_listThumbs->clear();
+    window.m_listThumbs->hide();
+    window.m_treeRight->clear();
+    window.m_treeRight->hide();
+}
+
+} // namespace
+
 void ScanResults::OnDeepScan()
 {
     // The quick results go below: not while a view is filled, the thumbnails
     // load or a marking spreads, which all hold found entries between events.
-    if (pApp.m_bCDMode || m_bCleaning || ResultViewsBusy())
+    const auto inUse = [this] { return pApp.m_bCDMode || m_bCleaning || ResultViewsBusy(); };
+    if (inUse())
         return;
     // The worker and the source are tested before the quick results go: a
     // source that cannot be scanned keeps them.
@@ -46,7 +76,14 @@
     if (ChooseScanWorker(&m_drive, false) == ScanWorker::APFSPassword && m_strApfsPassword.isEmpty()
         && AskApfsPassword(&m_strApfsPassword, ApfsPasswordHint(m_drive)) == PasswordAnswer::Cancel)
         return;
+    // Events ran while the dialogs above waited for an answer: the results may
+    // have come into use since the first test. A password typed by now is kept
+    // for the next attempt.
+    if (inUse())
+        return;
     DeepScanButton->setEnabled(false);
+    // The views let go of the found entries before these are freed.
+    LeaveResultViews(*this);
     CleanListForDeepScan();
     pApp.m_bQuickScan = 0;
     pApp.m_bDeepScan = 1;
@@ -101,30 +138,16 @@
 
 void ScanResults::OnDeepScanInit()
 {
-    // The panel reset of a new scan, with the views of the quick results
-    // emptied as well.
+    // The panel reset of a new scan. The views of the quick results were
+    // emptied before their entries went.
     OnInitializeScan();
     // The empty Deleted List's notice belongs to the quick results.
     m_lblLeftTreeOverlay->hide();
     m_treeLeft->header()->resizeSection(0, 280);
     m_treeLeft->header()->resizeSection(1, 5);
-    for (QPushButton* view : {m_btnIconView, m_btnDetailsView, m_btnListView, m_btnCoverFlowView})
-        view->setChecked(false);
-    pApp.m_bDetailsView = 0;
-    pApp.m_bColumnView = 0;
-    pApp.m_bThumbView = 0;
-    pApp.m_bCoverFlowView = 0;
-    // The views of the quick results would otherwise stay on screen over the
-    // scan panel, holding rows of entries that are gone.
-    m_sldThumbSize->hide();
-    m_coverFlow->clear();
-    m_coverFlow->hide();
-    m_lblCoverFlowCaption->clear();
-    m_lblCoverFlowCaption->hide();
-    m_listThumbs->clear();
-    m_listThumbs->hide();
-    m_treeRight->clear();
-    m_treeRight->hide();
+    // Once more after the reset: whatever it did to the views, none may stay
+    // on screen over the scan panel.
+    LeaveResultViews(*this);
     SetHeadingText(tr("Software is looking for your recoverable files."),
                    tr("This may take some time depending on the size and condition of your storage media."));
     m_lblHeading->show();
